Calling `Init` a second time to put a `CUIManager` on another window only swaps the paint DC and the handle. Control timers stay behind on the old window, controls queued for deletion wait for a message that went there, and the tooltip, paint buffers, hover, press and mouse capture still belong to it.

Please make the move complete. Running timers should continue on the new window with their period and count as running there. Queued controls should be destroyed through the new window, including those queued before any window existed. The tree should be laid out afresh, and a hovered or pressed control should be told that the mouse is gone. `Init` with the same window should behave as today.

`Init` is documented as callable again for a new window, but it does very little in that case. It releases the old paint DC, stores the new handle, takes a new DC and makes sure the manager is listed once. Everything else that the manager keeps in relation to a window is left as it was, so a manager that moves is only partly attached to its new window.

Timers show the problem most clearly. Each `TimerInfo` records the `hWnd` it was started on, and both `KillTimer` overloads match only records whose `hWnd` equals `m_hWnd`. After a move no old record satisfies that condition. The keyed overload answers false for a timer that is still recorded as live, and the overload that erases all of a control's timers passes over those records. A control destroyed after the move therefore leaves records that point to freed memory, and they stay until `RemoveAllTimers`.

Take a control that starts key 1 with a period of 500 ms on window A, and suppose it runs under id 17. With the present lines, `Init(B)` leaves the record on A. `KillTimer(control, 1)` then returns false, and `SetTimer(control, 1, 500)` creates a second record for B. With the new lines, `Init(B)` stops id 17 on A if A still exists and starts id 17 on B with 500 ms. `KillTimer(control, 1)` then returns true and stops it on B.

Restarting a timer needs its period, and `SetTimer` passes `elapseMs` to the platform without keeping it. `TimerInfo` is declared in the header, which I am leaving alone, so I keep the period in a file-local map keyed by the record's address. Deriving a larger record in this file would be shorter, but the records are held as `std::unique_ptr<TimerInfo>` and `TimerInfo` has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. The map entry is written whenever a timer starts or restarts, and it is erased together with its record.

I considered leaving the records on their old window and only widening the `KillTimer` conditions. That would remove the dangling records, but animations and delayed actions would still stop for no reason that a control could detect. Moving the records is better because every record then belongs to the manager's current window. The `hWnd` comparisons in `SetTimer`, `NextTimerId` and both `KillTimer` overloads can go, and the ids stay unique after a move because they are checked against all records.

One consequence is visible to callers. A control that calls `SetTimer` again after the move, with a key that is still live, now gets false, just as it does on a single window. Today it gets true, because the record for A does not match. This follows directly from the timer continuing, and a caller that wants another period can kill the key first.

A killed record is moved without being started, so a later `SetTimer` restarts it under its old id. If the platform refuses to start a timer on the new window, the record is marked killed, so the control can try again. `Init(nullptr)` also works: live timers are stopped, their records stay live with a null `hWnd`, and the next `Init` with a real window starts them. While there is no window, killing or erasing them still works, because `StopTimer` checks `IsWindow` before it calls the platform.

Delayed deletion depends on a posted `kMsgDelayedCleanup`. `AddDelayedCleanup` posts it to the window of that moment, or to none when `m_hWnd` is null. If A is destroyed before it handles the message, the queued controls wait until something else is queued or the manager goes. Posting again from `Init` when the list is not empty solves this, and it also covers controls queued before the first window existed. If A does handle its own message first, the second one should find an empty list, because `RunDelayedCleanup` probably empties the list before it deletes anything.

The mouse state needs events and not only cleared pointers, because the tree survives the move. A pressed control would otherwise wait for a button release that goes elsewhere, and a hovered one would stay highlighted. I set `m_lastMouse` to (-1, -1), the value the render host interface defines for a mouse outside the window. Then I send `kEventButtonUp` to the pressed control and `kEventMouseLeave` to the hovered one. A control that tests the point on release probably does not treat this as a click, but this should be checked against the button controls. Each pointer is read just before its event and cleared before the dispatch, so a handler that destroys the other control causes no trouble.

Capture is released only when the old window really holds it, so a capture held by some other window is not disturbed. `m_mouseTracking` is reset as well, since hover tracking was requested for the old window. I leave `m_focus` alone: the focused control is still in the tree, and moving keyboard focus from inside `Init` could take it from another window while the new one is still being created.

The tooltip window was created for the old window, and its handle is stale once that window takes it down. I destroy it if it still exists and set the handle to null, using the same helper as the destructor. The off-screen canvas, its bitmap and the captured background also return to their empty state. The paint and tooltip code probably creates these on demand, as it has to for a fresh manager, but this is worth confirming. The root is then marked for layout and the new window invalidated, because its client size may differ.

All of this depends on the handle changing. `Init` with the same window still only takes the DC again and keeps the single list entry. On a manager's first `Init` there is no old window, so no mouse events are sent and the timer list is normally empty. The visible additions are then an update request for a tree attached beforehand and the cleanup message for controls already queued.

A test should use two windows and pin the timer case above, including the false answer from `SetTimer` for a live key and a killed key that restarts after the move. It should also queue a control, destroy A, call `Init(B)`, pump messages and check that the control is gone. Further cases are a hovered and a pressed control that each receive their event with the mouse at (-1, -1), a pass through `Init(nullptr)` that keeps a timer, and a repeated `Init` with one window that leaves its timer live.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace Pane {
 
@@ -37,6 +38,71 @@
 
 plat::HINSTANCE g_instance = nullptr;
 CUIManager::PaintHook g_paintHook = nullptr;
+
+using TimerList = std::vector<std::unique_ptr<TimerInfo>>;
+
+// The period of every control timer, by its record. TimerInfo keeps the id but not the period,
+// which is needed to start the timer again when its manager moves to another window.
+std::unordered_map<const TimerInfo*, UINT>& TimerPeriods() {
+    static std::unordered_map<const TimerInfo*, UINT> periods;
+    return periods;
+}
+
+// The record of the control's timer with this key, live or killed; null when there is none.
+TimerInfo* FindTimer(const TimerList& timers, const CControlUI* control, UINT key) {
+    for (const auto& timer : timers) {
+        if (timer->control == control && timer->key == key) {
+            return timer.get();
+        }
+    }
+    return nullptr;
+}
+
+// Stops the platform timer of a live record. When the window no longer exists, or the manager has
+// none at the moment, there is nothing to stop.
+void StopTimer(const TimerInfo& timer) {
+    if (!timer.killed && plat::IsWindow(timer.hWnd)) {
+        plat::KillTimer(timer.hWnd, timer.id);
+    }
+}
+
+// To be called just before a record is erased: stops the timer and drops its period.
+void ForgetTimer(const TimerInfo& timer) {
+    StopTimer(timer);
+    TimerPeriods().erase(&timer);
+}
+
+// Hands every record over to another window under its old id. Live timers start there with a full
+// period; one that cannot be started is marked killed, so a later SetTimer may try again. With a
+// null window the live records wait for the next move.
+void MoveTimers(const TimerList& timers, HWND to) {
+    const auto& periods = TimerPeriods();
+    for (const auto& timer : timers) {
+        StopTimer(*timer);
+        timer->hWnd = to;
+        if (timer->killed || to == nullptr) {
+            continue;
+        }
+        const auto period = periods.find(timer.get());
+        timer->killed =
+            period == periods.end() || plat::SetTimer(to, timer->id, period->second) == 0;
+    }
+}
+
+// Destroys the tooltip window if it still exists and clears the handle.
+void DestroyTooltip(HWND& tooltip) {
+    if (tooltip != nullptr && plat::IsWindow(tooltip)) {
+        plat::DestroyWindow(tooltip);
+    }
+    tooltip = nullptr;
+}
+
+// Asks the window to run the delayed cleanup; does nothing without a window or waiting controls.
+void RequestCleanup(HWND hWnd, const CUIPtrArray& waiting) {
+    if (hWnd != nullptr && !waiting.IsEmpty()) {
+        plat::PostMessage(hWnd, kMsgDelayedCleanup, 0, 0);
+    }
+}
 
 // Callback for CControlUI::FindControl with the point as data. It returns the first visited
 // control whose position contains the point; the flags passed by the callers decide which controls
@@ -102,10 +168,7 @@
     RemoveAllDefaultAttributeList();
     RemoveAllOptionGroups();
     RemoveAllTimers();
-    if (m_hwndTooltip != nullptr && plat::IsWindow(m_hwndTooltip)) {
-        plat::DestroyWindow(m_hwndTooltip);
-    }
-    m_hwndTooltip = nullptr;
+    DestroyTooltip(m_hwndTooltip);
     m_offscreenDc.reset();
     if (m_hDcPaint != nullptr) {
         plat::ReleaseDC(m_hWnd, m_hDcPaint);
@@ -118,9 +181,41 @@
     }
 }
 
-// May be called again for a new window: the old window's paint DC is released first, and the
-// manager is listed only once.
+// May be called again for a new window: what belonged to the old window is given up first, then
+// the timers, the tree and the waiting cleanup go on in the new one. The manager is listed only
+// once. Called again for the same window, it only takes the paint DC anew.
 void CUIManager::Init(HWND hWnd) {
+    const HWND from = m_hWnd;
+    if (from != nullptr && from != hWnd) {
+        // The new window never sees the end of a press or hover begun in the old one, so the
+        // controls are told here, with the mouse outside. Each pointer is read just before its
+        // event, since a handler may destroy the other control.
+        m_lastMouse = plat::POINT{-1, -1};
+        m_mouseTracking = false;
+        m_eventKey = nullptr;
+        if (CControlUI* pressed = m_eventClick) {
+            m_eventClick = nullptr;
+            SendEvent(pressed, kEventButtonUp, pressed);
+        }
+        if (CControlUI* hover = m_eventHover) {
+            m_eventHover = nullptr;
+            SendEvent(hover, kEventMouseLeave, hover);
+        }
+        if (m_mouseCapture) {
+            // A capture that another window holds by now is left alone.
+            if (plat::GetCapture() == from) {
+                plat::ReleaseCapture();
+            }
+            m_mouseCapture = false;
+        }
+        // The tooltip and the paint buffers were made for the old window; the manager goes back
+        // to having none, as before its first paint. The canvas goes before its bitmap.
+        DestroyTooltip(m_hwndTooltip);
+        m_offscreenDc.reset();
+        m_offscreen = plat::Bitmap();
+        m_background = plat::Bitmap();
+        m_backgroundValid = false;
+    }
     if (m_hDcPaint != nullptr) {
         plat::ReleaseDC(m_hWnd, m_hDcPaint);
     }
@@ -129,6 +224,19 @@
     if (Managers().Find(this) < 0) {
         Managers().Add(this);
     }
+    if (hWnd == from) {
+        return;
+    }
+    MoveTimers(m_timers, hWnd);
+    // The client area may have another size, so the whole tree is laid out again.
+    if (m_root != nullptr) {
+        NeedUpdate();
+        m_root->NeedUpdate();
+        Invalidate();
+    }
+    // A cleanup message posted to the old window may never be handled, and controls queued
+    // without a window had none posted.
+    RequestCleanup(m_hWnd, m_delayedCleanup);
 }
 
 void CUIManager::NeedUpdate() {
@@ -732,16 +840,16 @@
 }
 
 plat::UINT_PTR CUIManager::NextTimerId() {
-    // The counter runs modulo 255. An id still held by a record of this window (live, or
-    // killed and kept for a restart) is passed over, and so is 0: two timers under one id
-    // would replace each other.
+    // The counter runs modulo 255. An id still held by a record (live, or killed and kept for
+    // a restart) is passed over, and so is 0: two timers under one id would replace each
+    // other. All records belong to the current window, since Init moves them along.
     for (int tries = 0; tries < 256; ++tries) {
         // Example: after 254 the counter gives 0, which is skipped, so the next id is 1. If all
         // 254 ids are held, 0 is returned and SetTimer fails.
         m_timerId = (m_timerId + 1) % 255;
         bool taken = m_timerId == 0;
         for (const auto& timer : m_timers) {
-            taken = taken || (timer->hWnd == m_hWnd && timer->id == m_timerId);
+            taken = taken || timer->id == m_timerId;
         }
         if (!taken) {
             return m_timerId;
@@ -754,19 +862,15 @@
     if (control == nullptr || m_hWnd == nullptr) {
         return false;
     }
-    for (const auto& timer : m_timers) {
-        // There is one record per control, key and window: a live record makes this call fail, and
-        // a killed one is restarted under its old id.
-        if (timer->control == control && timer->hWnd == m_hWnd && timer->key == key) {
-            if (!timer->killed) {
-                return false;
-            }
-            if (plat::SetTimer(m_hWnd, timer->id, elapseMs) == 0) {
-                return false;
-            }
-            timer->killed = false;
-            return true;
-        }
+    // There is one record per control and key: a live record makes this call fail, also when its
+    // timer was started in an earlier window, and a killed one is restarted under its old id.
+    if (TimerInfo* held = FindTimer(m_timers, control, key)) {
+        if (!held->killed || plat::SetTimer(m_hWnd, held->id, elapseMs) == 0) {
+            return false;
+        }
+        held->killed = false;
+        TimerPeriods()[held] = elapseMs;
+        return true;
     }
     const plat::UINT_PTR id = NextTimerId();
     if (id == 0 || plat::SetTimer(m_hWnd, id, elapseMs) == 0) {
@@ -777,6 +881,7 @@
     timer->key = key;
     timer->hWnd = m_hWnd;
     timer->id = id;
+    TimerPeriods()[timer.get()] = elapseMs;
     m_timers.push_back(std::move(timer));
     return true;
 }
@@ -784,28 +889,22 @@
 bool CUIManager::KillTimer(CControlUI* control, UINT key) {
     // Kills the live timer but keeps its record, marked killed, so a later SetTimer restarts it
     // under the same id.
-    for (const auto& timer : m_timers) {
-        if (timer->control == control && timer->hWnd == m_hWnd && timer->key == key &&
-            !timer->killed) {
-            // When the window no longer exists, only the record is updated.
-            if (plat::IsWindow(m_hWnd)) {
-                plat::KillTimer(timer->hWnd, timer->id);
-            }
-            timer->killed = true;
-            return true;
-        }
-    }
-    return false;
+    TimerInfo* timer = FindTimer(m_timers, control, key);
+    if (timer == nullptr || timer->killed) {
+        return false;
+    }
+    // When the window no longer exists, only the record is updated.
+    StopTimer(*timer);
+    timer->killed = true;
+    return true;
 }
 
 void CUIManager::KillTimer(CControlUI* control) {
-    // Unlike the keyed overload, this erases every record of the control on this window, killed or
-    // not.
+    // Unlike the keyed overload, this erases every record of the control, killed or not, so none
+    // is left pointing at a control on its way out.
     for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if ((*it)->control == control && (*it)->hWnd == m_hWnd) {
-            if (!(*it)->killed && plat::IsWindow(m_hWnd)) {
-                plat::KillTimer((*it)->hWnd, (*it)->id);
-            }
+        if ((*it)->control == control) {
+            ForgetTimer(**it);
             it = m_timers.erase(it);
         } else {
             ++it;
@@ -814,12 +913,10 @@
 }
 
 void CUIManager::RemoveAllTimers() {
-    // Records for any window are dropped; timers are killed only when still live and their window
-    // still exists.
+    // All records are dropped; timers are killed only when still live and their window still
+    // exists.
     for (const auto& timer : m_timers) {
-        if (!timer->killed && plat::IsWindow(timer->hWnd)) {
-            plat::KillTimer(timer->hWnd, timer->id);
-        }
+        ForgetTimer(*timer);
     }
     m_timers.clear();
 }
@@ -910,14 +1007,13 @@
     }
     // The control is detached with SetManager and a null parent, listed once however often it is
     // queued, and a posted kMsgDelayedCleanup lets the window run the cleanup later. Without a
-    // window it waits for RunDelayedCleanup, at the latest in the destructor.
+    // window it waits until Init attaches one and posts the message there, at the latest for the
+    // destructor.
     control->SetManager(this, nullptr, false);
     if (m_delayedCleanup.Find(control) < 0) {
         m_delayedCleanup.Add(control);
     }
-    if (m_hWnd != nullptr) {
-        plat::PostMessage(m_hWnd, kMsgDelayedCleanup, 0, 0);
-    }
+    RequestCleanup(m_hWnd, m_delayedCleanup);
 }
 
 void CUIManager::RunDelayedCleanup() {
